The word list and the group lengths behind a new demo library's passwords follow rules that only comments state, or that nothing states. A word without a partner of the right length leaves nothing to draw from. A word with a Turkish letter comes out garbled, and a group of one or two characters makes the tool draw forever. Such a slip in the tables surfaces only when somebody creates a library, and for a word only on some draws. The build should refuse these tables with a message that says what is wrong. The present tables must pass, and the passwords must be drawn as they are today.

The start page password is built from two entries of kWords that have kWordLetters, which is 10, letters between them. wordsAndDigits draws the first word, collects in fitting every word that has the remaining number of letters, and draws the second word from that list. The comment above the loop argues that fitting is never empty, because the list has words of four, five and six letters. That is true of the fourteen words in kWords today, but it is an argument about data that anyone may extend, and nothing repeats the argument when they do.

Suppose somebody adds "muhasebe", which has eight letters. The present condition then looks for a word of 10 minus 8, so two letters, and kWords has none. Whenever the new word is drawn first, fitting stays empty, and fitting.at is called on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. With fifteen words this happens in about one draw in fifteen, so the person who adds the word can easily create a library, see it work and move on.

A Turkish letter fails more quietly. The words pass through QString::fromLatin1, which turns each byte into one character. If the source is compiled as UTF-8, which is probably the case, "borç" occupies five bytes. The present loop therefore counts it as a five-letter word, pairs it with a word such as "kitap", and produces a password with two wrong characters where the "ç" should be. Nothing crashes, and the result even has the expected length. The spelling "kazanc" in the list suggests that this rule is already followed by hand.

The group tables have a similar trap. mixedGroup draws a whole group again until it has an upper-case letter, a lower-case letter and a digit. A group of one or two characters cannot have all three, so a length of 2 in kTaxGroups or kSectionGroups would make the for (;;) loop run without end. The present lengths, 8, 10 and 11 for one table and 8, 9 and 13 for the other, are far from that limit, but the limit is not written down anywhere near them.

All three rules concern constexpr tables, so the compiler can decide them. I want static_assert declarations directly below kWords, each with a message that names the table and the rule. The helpers behind them are small constexpr templates that take an array by reference: allPlain for the letters, allHaveAFit for the partners and allLongEnough for the group lengths. They use plain loops, because std::any_of and std::all_of are constexpr only from C++20 on and I see no reason to demand that standard here. Word lengths come from std::string_view, whose size is usable in constant expressions in C++17, and this needs the <string_view> header.

The obvious alternative is a check at run time: return an error when fitting is empty, or draw the first word again. I prefer not to do that. newDemoSettings returns plain Values and has no way to report an error, and drawing again would hide a useless word in the list instead of pointing at it. For the groups, a run-time guard would also speak up only once somebody creates a library. A wrong table is a programming mistake, so the person who makes it should be the one who sees it.

The partner check is only worth having if it asks the same question as the drawing. For that reason I put the condition into one function, fitTogether, and call it both from allHaveAFit and from the loop in wordsAndDigits. It adds the two lengths and compares the sum with kWordLetters, where the present line subtracts the first length and compares the rest. If kWordLetters changes later, the check and the drawing move together.

For the present data nothing changes. If "kira" is drawn first, today's condition looks for 10 minus 4, so six letters, and fitting receives "defter", "kaynak", "toplam" and "kazanc". With fitTogether the sum 4 plus 6 equals 10 for the same four words, and they are appended in the same order. A five-letter first word still matches all five-letter words, itself included, so "kitap" may still be followed by "kitap". allHaveAFit accepts a word as its own partner for the same reason. The random generator is asked the same questions in the same order.

With the new checks, "muhasebe" stops the build, because no entry brings the sum to 10. "borç" stops it too, because its last letter lies outside a to z. A group length of 3 passes, since three characters can just hold the three kinds, while 2 is refused. kMinGroupLength gives that limit a name next to the tables, and the comment in mixedGroup refers to it.

A refused table cannot be covered by an ordinary test, because it does not compile. What a test can pin down is the shape of the results over many calls of newDemoSettings: a start page password of 14 characters made of two plain words and a two-digit number, and groups of 8, 10 and 11 characters in the tax password. demo_library.cpp calls newDemoSettings without arguments and takes the Values it returns, so that caller needs no change. The comment at the top should also say that the tables are checked at build time.

@@ -1,7 +1,8 @@
 /*
  * Makes the values for a new library's install settings. Three passwords are drawn from the system
  * random generator, so each new library gets different ones. The banner, rights, address and
- * telephone lines are fixed.
+ * telephone lines are fixed. The tables that the passwords are drawn from are checked when the tool
+ * is built, so a word or a group length that cannot work does not compile.
  */
 #include "demo_settings.h"
 
@@ -9,17 +10,61 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelvano::tool {
 
 namespace {
 
 constexpr int kWordLetters = 10; // two words, two digits and two blanks: 14 characters
+// An upper-case letter, a lower-case letter and a digit need one place each.
+constexpr int kMinGroupLength = 3;
 constexpr int kTaxGroups[] = {8, 10, 11};
 constexpr int kSectionGroups[] = {8, 9, 13};
 constexpr const char* kWords[] = {"yasa",   "kira",   "arsa",   "ofis",  "kitap",
                                   "vergi",  "belge",  "hesap",  "kanun", "tablo",
                                   "defter", "kaynak", "toplam", "kazanc"};
+
+// Whether two words have kWordLetters letters between them.
+constexpr bool fitTogether(const char* first, const char* second) {
+    return std::string_view(first).size() + std::string_view(second).size() ==
+           size_t(kWordLetters);
+}
+
+template <size_t N> constexpr bool allPlain(const char* const (&words)[N]) {
+    for (const char* word : words) {
+        for (const char letter : std::string_view(word)) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A word may be its own partner, as it may be when the password is drawn.
+template <size_t N> constexpr bool allHaveAFit(const char* const (&words)[N]) {
+    for (const char* first : words) {
+        bool found = false;
+        for (const char* second : words)
+            found = found || fitTogether(first, second);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool allLongEnough(const int (&lengths)[N]) {
+    for (const int length : lengths) {
+        if (length < kMinGroupLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPlain(kWords), "kWords: a word has a character other than a to z");
+static_assert(allHaveAFit(kWords), "kWords: a word has no partner that makes up kWordLetters");
+static_assert(allLongEnough(kTaxGroups), "kTaxGroups: a group is below kMinGroupLength");
+static_assert(allLongEnough(kSectionGroups), "kSectionGroups: a group is below kMinGroupLength");
 
 QRandomGenerator& generator() {
     return *QRandomGenerator::system();
@@ -31,13 +76,13 @@
 }
 
 QString wordsAndDigits() {
-    const QString first = QString::fromLatin1(anyOf(kWords));
+    const char* const firstWord = anyOf(kWords);
+    const QString first = QString::fromLatin1(firstWord);
     QStringList fitting;
-    // Each first-word length leaves a fit: 4 letters needs 6, 5 needs 5 and 6 needs 4. The list
-    // has words of each length, so fitting is never empty; "kira" pairs with a six-letter word, as
-    // in "kira toplam 42".
+    // The build checks with the same fitTogether that each word has a partner, so fitting is never
+    // empty; "kira" pairs with a six-letter word, as in "kira toplam 42".
     for (const char* word : kWords) {
-        if (qstrlen(word) == size_t(kWordLetters - first.size()))
+        if (fitTogether(firstWord, word))
             fitting.append(QString::fromLatin1(word));
     }
     const QString second = fitting.at(generator().bounded(int(fitting.size())));
@@ -51,7 +96,8 @@
     // digits.
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Draws again until the group has an upper-case letter, a lower-case letter and a digit.
+    // Draws again until the group has an upper-case letter, a lower-case letter and a digit. This
+    // ends only for a length of kMinGroupLength or more, which the build checks for the tables.
     for (;;) {
         QString group;
         for (int i = 0; i < length; ++i)
